The report action tests script only the export as a destination. When a test answers the output chooser with preview or print, the document still goes to the fixture's real output, and nothing is recorded. A report that previews when it should print, or hands over the wrong document, would go unnoticed. Please have the tests record the document on both paths, and cover the three period reports, the waiting advances and the settlements. Reports without rows should also be shown to print a document with at least one page, and cancelling should be shown to deliver none.

The scripted services exist so that a test can steer a report action and read back what it did. At present the comment above scripted() says that the chosen output is the export, and the exportRows lambda logs the file name, the row count and the last field's name. ReportServices, however, also has an output member, which takes the laid-out document and a preview flag. No scripted counterpart for it stands next to exportRows, so that destination keeps the fixture's behaviour.

The consequence shows as soon as outputAnswer is something other than 2 or -1. The fixture's services are the program's own, on a machine without a printer. Answer 0 would therefore open the modal preview, and answer 1 would end in the offer to save a PDF. Neither leaves a trace in exported, so a test has nothing to compare. Two of the three ways a report can go out are effectively closed to these tests.

This matters because the branch between preview, print and export is easy to get wrong. Preview and print go through the same function and differ by a single bool. If that bool were inverted, a user who asks for a preview would get paper. The export checks would still pass, because they take the other path entirely.

I script the output member inside scripted(), next to exportRows. The lambda appends one line to a new list called delivered, made of the word preview or print and the document's title. It has the same form as the existing logs: a readable string that QCOMPARE prints in full when it differs. The name exported stays reserved for the export, so a test can also state that the other destination was left alone.

An alternative is to leave the real output in place and drive it with OnNextModal for the preview and with the scripted file dialogs for the print. That would test the preview window and the PDF writer, which are not what these cases are about. It would also make a simple question about routing depend on fonts and files. Recording at the service boundary answers the question directly and keeps the tests short.

The lambda also visits the pages through forEachPage and stores their number in deliveredPages. It has to do this while the service call is running, not afterwards. A document may carry a stream that lays its pages out anew whenever it is painted, and that stream probably reads from rows which live only as long as the action. Keeping a copy of the document and counting later could touch something already destroyed.

I do not pin an exact page count. How many pages a report takes depends on band heights and margins, and those belong to layout tests. The useful statement here is that no document arrives empty, so the tests check that deliveredPages does not contain 0. This is always read next to a comparison of delivered, so an empty deliveredPages cannot pass by accident.

For the period reports I use a data-driven test with the three kinds and both answers, which gives six rows. Take kind 1 with outputAnswer 1. With the present services, exported stays empty and the document disappears into the fixture's own output. With the new lambda, delivered holds exactly "print: Pénztári befizetések időszakra" and exported is still empty. With outputAnswer 0 the same report gives "preview: Pénztári befizetések időszakra", so an inverted flag fails both rows.

The expected titles come from the way the program names its exports: the common output step exports into a file named after the document's title. The title should therefore be the known export name without ".csv". I rely on that description for the period reports, the waiting advances and the settlements alike. If a title carried anything more, the comparison would show the whole string at once.

The waiting advances and the settlements ask different questions, so they get a test of their own. It runs both actions with answer 0 and then both again with answer 1. The expected questions are the till and the output, then the period and the output, and that sequence must occur twice. This shows that the output answer does not change what is asked before it. The four entries in delivered must then be two previews followed by two prints.

A report without rows is the edge case worth adding. The report functions promise that a period or till without rows still gives the page frame, the headings and totals of 0. A shortcut that returns early when there is nothing to list would break that promise. So I print the payments and the waiting advances of the other till, for which init books a single receipt. Then I print the history and the settlements for a period that ends twenty days before today, while the vouchers are dated today.

In that test the four prints must arrive in order, and none may have 0 pages. I choose print rather than preview because the printed form is where a missing sheet would be noticed, and the preview flag is already covered elsewhere. The test does not look at headings or totals, since their element names are a matter for the layout tests.

The cancelling test also becomes stronger. It currently checks that exported is empty and that no message is shown. A document sent to the printer after a cancelled chooser would not appear in exported at all. Checking that delivered is empty as well makes the test's name, which promises no output, true for the document too.

Finally, the state has to start afresh for every test. Both new lists are cleared in init, next to exported, because the same test object serves every data row and leftovers from the previous row would make the comparisons fail. The default outputAnswer stays 2, so tests that do not set it keep exporting. The comment above scripted() changes too, since export becomes the default choice and no longer the sole scripted destination.

@@ -32,10 +32,15 @@
     void periodReportsAskThePeriodAndMaybeTheTill();
     void cancellingAnyChooserEndsWithoutOutput();
     void settlementReportsAskWhatTheyNeed();
+    void previewAndPrintReceiveTheDocument_data();
+    void previewAndPrintReceiveTheDocument();
+    void settlementReportsPreviewAndPrint();
+    void reportsWithoutRowsStillPrint();
 
 private:
-    // Services that record what was asked and answer from the script; the chosen output is the export, which counts
-    // the rows it is handed and names their last field.
+    // Services that record what was asked and answer from the script. The output chosen by default is the export,
+    // which counts the rows it is handed and names their last field; preview and print record the document's title
+    // and count its pages.
     ReportServices scripted()
     {
         // Starts from the fixture's services so anything not replaced here keeps its fixture
@@ -63,6 +68,14 @@
             rows.read([&count](const ExportRow &) { return ++count > 0; });
             exported << QStringLiteral("%1: %2 %3").arg(fileName).arg(count).arg(rows.columns().last().name);
         };
+        s.output = [this](const Report::Document &doc, bool preview, QWidget *) {
+            // Counted during the call: a streamed document may read rows that are gone afterwards.
+            int pages = 0;
+            doc.forEachPage([&pages](const Report::Page &) { return ++pages > 0; });
+            delivered << QStringLiteral("%1: %2").arg(preview ? QStringLiteral("preview") : QStringLiteral("print"),
+                                                      doc.title);
+            deliveredPages << pages;
+        };
         return s;
     }
 
@@ -71,6 +84,8 @@
     QStringList asked;
     QList<DateRange> presets;
     QStringList exported;
+    QStringList delivered;     // "preview: title" or "print: title" of every document handed over
+    QList<int> deliveredPages; // the page counts of the same documents
     std::optional<DateRange> periodAnswer;
     int tillAnswer = -1;
     int outputAnswer = 2;
@@ -95,6 +110,8 @@
     asked.clear();
     presets.clear();
     exported.clear();
+    delivered.clear();
+    deliveredPages.clear();
     // The answered period covers the last seven days, so today's vouchers fall inside it.
     periodAnswer = DateRange{today.addDays(-7), today};
     tillAnswer = -1;
@@ -231,6 +248,7 @@
                                  QStringLiteral("period"), QStringLiteral("period"),
                                  QStringLiteral("till %1").arg(m_db.till), QStringLiteral("output")}));
     QVERIFY(exported.isEmpty());
+    QVERIFY(delivered.isEmpty());
     // Cancelling is expected to show no message to the user.
     QVERIFY(m_db.messages.shown.isEmpty());
 }
@@ -248,5 +266,75 @@
                                     QStringLiteral("Készpénzigénylések elszámolása.csv: 1 sorszam")}));
 }
 
+void TestReportActions::previewAndPrintReceiveTheDocument_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("output"); // 0 preview, 1 print
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("receipts preview") << 1 << 0 << QStringLiteral("preview: Pénztári befizetések időszakra");
+    QTest::newRow("receipts print") << 1 << 1 << QStringLiteral("print: Pénztári befizetések időszakra");
+    QTest::newRow("payments preview") << 2 << 0 << QStringLiteral("preview: Pénztári kifizetések időszakra");
+    QTest::newRow("payments print") << 2 << 1 << QStringLiteral("print: Pénztári kifizetések időszakra");
+    QTest::newRow("history preview") << 3 << 0 << QStringLiteral("preview: Kasszatörténet");
+    QTest::newRow("history print") << 3 << 1 << QStringLiteral("print: Kasszatörténet");
+}
+
+void TestReportActions::previewAndPrintReceiveTheDocument()
+{
+    QFETCH(int, kind);
+    QFETCH(int, output);
+    QFETCH(QString, expected);
+    outputAnswer = output;
+
+    PrintPeriodReport(m_db.session, *m_db.engine, kind, false, scripted());
+    QCOMPARE(asked, QStringList({QStringLiteral("period"), QStringLiteral("output")}));
+    QCOMPARE(delivered, QStringList{expected});
+    QVERIFY(!deliveredPages.contains(0));
+    // The document goes out instead of the export, not beside it.
+    QVERIFY(exported.isEmpty());
+}
+
+void TestReportActions::settlementReportsPreviewAndPrint()
+{
+    tillAnswer = m_db.till;
+    for (int output : {0, 1}) {
+        outputAnswer = output;
+        PrintWaitingAdvances(m_db.session, *m_db.engine, scripted());
+        PrintSettlements(m_db.session, *m_db.engine, scripted());
+    }
+    // The questions are the same whichever way the document goes.
+    const QStringList questions{QStringLiteral("till %1").arg(m_db.till), QStringLiteral("output"),
+                                QStringLiteral("period"), QStringLiteral("output")};
+    QCOMPARE(asked, questions + questions);
+    QCOMPARE(delivered, QStringList({QStringLiteral("preview: Elszámolásra váró tételek"),
+                                     QStringLiteral("preview: Készpénzigénylések elszámolása"),
+                                     QStringLiteral("print: Elszámolásra váró tételek"),
+                                     QStringLiteral("print: Készpénzigénylések elszámolása")}));
+    QVERIFY(!deliveredPages.contains(0));
+    QVERIFY(exported.isEmpty());
+}
+
+void TestReportActions::reportsWithoutRowsStillPrint()
+{
+    outputAnswer = 1;
+    // The other till has a receipt only: no payments and no advances.
+    tillAnswer = otherTill;
+    PrintPeriodReport(m_db.session, *m_db.engine, 2, true, scripted());
+    PrintWaitingAdvances(m_db.session, *m_db.engine, scripted());
+    // A period that ends before the day of the vouchers.
+    const QDate today = QDate::currentDate();
+    periodAnswer = DateRange{today.addDays(-30), today.addDays(-20)};
+    PrintPeriodReport(m_db.session, *m_db.engine, 3, false, scripted());
+    PrintSettlements(m_db.session, *m_db.engine, scripted());
+
+    QCOMPARE(delivered, QStringList({QStringLiteral("print: Pénztári kifizetések időszakra"),
+                                     QStringLiteral("print: Elszámolásra váró tételek"),
+                                     QStringLiteral("print: Kasszatörténet"),
+                                     QStringLiteral("print: Készpénzigénylések elszámolása")}));
+    // Without rows there is still a page with the frame and the headings.
+    QVERIFY(!deliveredPages.contains(0));
+    QVERIFY(exported.isEmpty());
+}
+
 QTEST_MAIN(TestReportActions)
 #include "test_reportactions.moc"
